An Image can name three built-in pictures in content: SoftDisc, Rays and Splash. All three are filled in the middle, so a content author cannot put a soft highlight ring around a button or darken the edges of a screen without having a picture made in code.

Please add two built-in pictures that are clear in the middle. "Ring" should be a soft-edged circular band, and "Vignette" should grow from a clear centre to full strength in the corners. Both should be white and tinted by the Image's colour. The error for an unknown picture should list them too. The existing pictures must look the same.

The set of pictures that content can name is closed. Reflect calls IsBuiltInTexture on a non-empty _texture and fails the field when the answer is false, and IsBuiltInTexture knows SoftDisc, Rays and Splash. MakeBuiltInTexture then turns the same three names into a Texture and returns nullptr for anything else. SoftDisc is documented as having alpha 1 at its centre and falling to 0 at the rim, and Splash is a filled splat. Rays is a sunburst whose rays probably meet in the middle. None of them leaves the middle open, which is what a highlight ring or an edge darkening needs.

The other Image fields do not fill this gap. A Circle with borderWidth and borderColor looks close to a ring, but the inside takes the Image's own colour, and the header says that a fully transparent Image is drawn as nothing. An author therefore cannot clear the inside and keep the border. SetTexture accepts any picture, but it is called from code, so it does not help someone who writes only content. Two more names in the existing scheme are the smallest answer, and they work through the same "texture" field that authors already use.

Both pictures depend only on the distance from the centre, so they need the coordinates that Rays already computes: pixel centres, scaled so that the picture's edges lie at -1 and 1. I do not want that arithmetic written out three times, so I move it into a small PixelPoint function and have Rays call it. The expression and the order of operations stay as they are, so Rays gets the same points and therefore the same pixels. The only cost is that half the size is computed once per pixel instead of once per picture. That is negligible, because UiSystem stores the texture it gets in a slot and asks for a new one only when that slot is empty.

Ring is a band around radius 0.8. It is solid within 0.06 of that radius and gone at 0.16 from it, with glm::smoothstep in between. The alpha therefore reaches 0 at radius 0.64 on the inside and 0.96 on the outside. The outer limit matters because Texture filters linearly by default. A band that touched radius 1 would look cut off where it meets the sides of the square, whereas this one leaves a thin clear margin. I make it 256 pixels wide, like Rays, because the soft edge is narrow and the picture may be drawn large.

Vignette runs the other way. It is clear out to radius 0.4 and rises to full strength at 1.4, just short of the corner distance of about 1.414. At radius 1, the middle of each side, the alpha is about 0.65, so the sides darken visibly while the corners stay strongest. The gradient is broad and smooth, so 128 pixels are enough.

Take content with "texture": "Ring". Today IsBuiltInTexture returns false and the load fails with "unknown picture 'Ring' (known: SoftDisc, Rays, Splash)". With the change the name is accepted and MakeBuiltInTexture returns a 256 by 256 picture. Pixel (230, 128) lies at radius 0.80 and gets alpha 255, while (128, 128) near the centre and (255, 128) at the right side both get 0. For "Vignette", the pixel (64, 64) gets 0, the corner (0, 0) gets 255, and (127, 64) at the middle of the right side gets 162.

The comment above IsBuiltInTexture asks for the list to stay in step with MakeBuiltInTexture and the message in Reflect, so all three places gain both names. A single table of names and makers would remove that duty, but it would restructure working code for two entries, so I keep the present form. In the message I append the new names after Splash, which leaves the existing wording as a prefix. Matching stays exact, so "ring" in lower case is still rejected, and the message then shows the right spelling.

One point concerns authors rather than the code. raycastTarget is true by default, so a Vignette stretched over a whole screen probably catches taps in its clear middle as well. Such an Image should set raycastTarget to false, as any decorative overlay should. The comments in Image.h that name the three present pictures also become incomplete and deserve a follow-up.

A test should check that IsBuiltInTexture accepts both new names and that MakeBuiltInTexture returns a texture for each, since an accepted name without a picture is the likeliest mistake here. It should also read a few alpha values through GetImage().At, such as the centre, the band and the side of Ring, and the centre and a corner of Vignette. An unknown name should still be rejected and still yield nullptr.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The centre of pixel (x, y) in a square picture, scaled so that the picture's edges lie at -1 and 1.
+glm::vec2 PixelPoint(int x, int y, int size) {
+  const float half = static_cast<float>(size) * 0.5f;
+  return {(static_cast<float>(x) + 0.5f - half) / half, (static_cast<float>(y) + 0.5f - half) / half};
+}
+
 std::uint8_t ToByte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
@@ -26,11 +32,9 @@
 // as turning when spun, which a plain disc would not.
 Texture Rays(int size, int rays) {
   engine::Image image(size, size, {255, 255, 255, 0});
-  const float half = static_cast<float>(size) * 0.5f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Samples pixel centres, scaled so that the picture's edges lie at -1 and 1.
-      const glm::vec2 p{(static_cast<float>(x) + 0.5f - half) / half, (static_cast<float>(y) + 0.5f - half) / half};
+      const glm::vec2 p = PixelPoint(x, y, size);
       const float r = glm::length(p);
       const float angle = std::atan2(p.y, p.x);
       // 0 at a ray's middle, 1 halfway between two rays.
@@ -43,6 +47,36 @@
       // The brighter of ray and core wins. Halfway out along a ray, 0.5 * 0.5 * 1.6 gives alpha
       // 0.4; past radius 1, in the corners, it is 0.
       image.Set(x, y, {255, 255, 255, ToByte(std::max(ray * fade * fade * 1.6f, core * core))});
+    }
+  }
+  return Texture(std::move(image));
+}
+
+// A soft-edged circular band with a clear middle: a highlight around a button, or a
+// ripple when scaled up.
+Texture Ring(int size) {
+  engine::Image image(size, size, {255, 255, 255, 0});
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Solid within 0.06 of radius 0.8 and gone at 0.16 from it, so the band ends at
+      // radius 0.96 and never touches the picture's edge.
+      const float off = std::abs(glm::length(PixelPoint(x, y, size)) - 0.8f);
+      image.Set(x, y, {255, 255, 255, ToByte(1.0f - glm::smoothstep(0.06f, 0.16f, off))});
+    }
+  }
+  return Texture(std::move(image));
+}
+
+// Clear in the middle and stronger toward the outside: darkens the edges of a screen
+// when tinted black.
+Texture Vignette(int size) {
+  engine::Image image(size, size, {255, 255, 255, 0});
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Clear out to radius 0.4, about 0.65 at the middle of each side (radius 1), and
+      // full in the corners, which lie at about 1.41.
+      const float r = glm::length(PixelPoint(x, y, size));
+      image.Set(x, y, {255, 255, 255, ToByte(glm::smoothstep(0.4f, 1.4f, r))});
     }
   }
   return Texture(std::move(image));
@@ -67,20 +101,24 @@
       "borderWidth", _borderWidth)("borderColor", _borderColor)("shadowBlur", _shadowBlur)(
       "shadowOffset", _shadowOffset)("shadowColor", _shadowColor)("raycastTarget", _raycastTarget);
   if (!_texture.empty() && !IsBuiltInTexture(_texture))
-    v.Fail("texture", "unknown picture '" + _texture + "' (known: SoftDisc, Rays, Splash)");
+    v.Fail("texture", "unknown picture '" + _texture + "' (known: SoftDisc, Rays, Splash, Ring, Vignette)");
   if (_fillAmount < 0.0f || _fillAmount > 1.0f) v.Fail("fillAmount", "expected a number from 0 to 1");
 }
 
 void Image::SetFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
 // Keep this list in step with MakeBuiltInTexture and the message in Reflect.
-bool IsBuiltInTexture(std::string_view name) { return name == "SoftDisc" || name == "Rays" || name == "Splash"; }
+bool IsBuiltInTexture(std::string_view name) {
+  return name == "SoftDisc" || name == "Rays" || name == "Splash" || name == "Ring" || name == "Vignette";
+}
 
 // Each call builds a new picture pixel by pixel, so callers should keep the result.
 std::shared_ptr<const Texture> MakeBuiltInTexture(std::string_view name) {
   if (name == "SoftDisc") return std::make_shared<const Texture>(Texture::SoftDisc(128));
   if (name == "Rays") return std::make_shared<const Texture>(Rays(256, 12));
   if (name == "Splash") return std::make_shared<const Texture>(Texture::Splash(128, 7));
+  if (name == "Ring") return std::make_shared<const Texture>(Ring(256));
+  if (name == "Vignette") return std::make_shared<const Texture>(Vignette(128));
   return nullptr;
 }
 
